The other revenues window can only show a whole year, yet a revenue's date decides its ledger month, so checking one month against the KPiR means picking rows out by eye. Let the user narrow the list to one month of the chosen year and see which months hold records. The summary should cover the month on view and, from February on, the cumulative total since January. A new document should start in that month, and a saved one should stay in sight. The window opens on the whole year with today's texts; a larger minimum width is fine.

The window has one period control, seYear, and LoadRevenues always asks the repository for 1 January to 31 December of that year. The ledger entries come from FLedgerRevenues(year), which also knows only the year. ShowSummary then totals whatever is loaded. So the smallest period for which the user can read a total is a year, while the ledger that these documents feed is kept by month: the declaration of TOtherRevenue says that RevenueDate decides the ledger month.

Take a 2026 with a document of 1 000 zł in January, a ledger entry of 250 zł in February, and documents of 300 zł and 200 zł in March. Today the summary reports 3 documents and 1 500,00 zł for 2026, then 1 ledger entry of 250,00 zł and a joint total of 1 750,00 zł. Nothing in it says that March holds 500,00 zł. The user has to add up the two March rows by hand.

I want a month box next to the year, with the whole year as its first item and the twelve months after it. The item index then equals the month number and 0 means the whole year, so no separate mapping is needed. Starting with the whole year matters because the bench and the window tests call Initialize and LoadRevenues and compare SummaryText. For them the rows and the sentences must come out exactly as they do now.

For one month I could ask the repository for a narrower date range, or use its GetForPeriod. I decide against that, because the box should also show which months hold something, and the cumulative total needs the earlier months. Both require the whole year. One reading of the year, followed by narrowing in memory, gives all three results from the same data and keeps the number of repository calls per load at one.

The narrowing has to happen before FRevenues and FLedgerRows are assigned, not later when the rows are built. The rest of the form treats a row number below FRevenues.size() as an index into FRevenues. If FRevenues kept the whole year while the grid showed March, row 0 would be the first March document and FRevenues[0] the January one, so editing or deleting would reach the wrong record. With both lists narrowed first, the code that fills FRows works as it stands.

For month 0 the narrowing returns the list it was given, so the yearly view costs only the extra pass that counts records per month. Those lists are probably implicitly shared QLists, as TOtherRevenueArray is, so returning one does not copy the records. For any other month the order within the list is kept, because records are taken in the order in which they arrive.

The counts and amounts per month need a place that outlives LoadRevenues, because ShowSummary also runs on its own, for instance after a change of theme. I keep each month's amount as item data of the month box, and the count goes into the item's text, such as "marzec (2)". The alternative is a new member of the form, but the box already lives as long as the form, and the class declaration can stay as it is. For the same reason the box is looked up by its object name, which the named builder gives it. The count covers documents and ledger entries together, since the grid lists both.

A record without a valid date needs some care, because QDate::month() returns 0 for it. The totals array has 13 places, so such a record lands in place 0, which is never displayed, and it cannot index outside the array. It still appears in the yearly list as it does now, but in no month. Stored documents should always have a date, so this is only a safe outcome for odd data.

The summary sentences now take the period as one phrase. For the whole year the phrase is "w 2026 r.", which gives the same characters as the present formats. For a month it is "w marcu 2026 r.". The preposition has to belong to the month table, because Polish says "we wrześniu" and not "w wrześniu". In the example, choosing March gives 2 documents and 500,00 zł, followed by a cumulative total of 1 750,00 zł that includes the ledger entry of February. I leave the cumulative sentence out for January, where it would only repeat the month, and for the whole year, where the existing sentences already give the totals.

AddRevenue gives a new document today's date in the current year and 1 January in any other year. In a month view that would often put the document outside the list the user is looking at. The rule becomes that a period which contains today gets today's date, and another period gets its first day. If today is 14.05.2026, the yearly view still proposes 14.05.2026, while the March view proposes 01.03.2026. For 2025 as a whole it remains 01.01.2025.

AfterSave already moves the year when the stored date lies elsewhere, so that a saved document does not vanish, and the month needs the same treatment. Suppose a document opened from the March list is saved with 02.04.2026. If only the year were compared, the list would stay on March, the Id would not be found, and the focus would fall on another document. With a month chosen, the box now follows the stored date to April. With the whole year chosen it stays there, because the year contains the document anyway. Both controls are set under FUpdating, so only the explicit LoadRevenues that follows reads the list.

The signals of the year and the month box share one handler with the existing FUpdating check, so either choice by the user loads once. The month is kept when the year changes, which lets the user compare March of two years. Initialize sets the box back to the whole year inside the same guarded block that sets the year. Rewriting the item texts during a load does not change the current index, so it cannot trigger another load.

Two smaller things follow from the new control. The grid's empty text speaks of the chosen year, which would mislead in an empty month, so it has to follow the choice while the yearly wording stays unchanged. The tool row also gets a caption and a box 140 wide, and at the present design minimum of 700 the row would probably be cramped. I raise the minimum to 900, which is still below the initial width of 1000.

A test should first pin that the yearly rows and SummaryText are unchanged after Initialize. It should then choose March through the box named cbMonth and check Revenues, LedgerRows, the count in the item text and both totals in the summary. Further cases are SelectedIndex on a ledger row in a month view, the proposed date for a month with and without today, and a document saved into another month with the whole year and with a single month chosen. An empty month is worth a case too, because its cumulative total must still include the earlier months.

@@ -1,11 +1,13 @@
 /*
- * Lists a company's other revenues of one year and lets the user add, edit and delete them.
- * LoadRevenues fills the grid from two sources: the stored documents first, then the ledger
- * entries that have no document. A row number below the size of FRevenues is therefore also an
- * index into it, and the other methods rely on this. Each change goes through the editor or the
- * repository, then reloads the list and puts the focus back. FUpdating is raised while code moves
- * the year or the focus, so that the signals do not start a second load or an early refresh of the
- * buttons.
+ * Lists a company's other revenues of one year, or of one month of it, and lets the user add, edit
+ * and delete them. LoadRevenues fills the grid from two sources: the stored documents first, then
+ * the ledger entries that have no document. Both are narrowed to the chosen month before the rows
+ * are built. A row number below the size of FRevenues is therefore also an index into it, and the
+ * other methods rely on this. Each change goes through the editor or the repository, then reloads
+ * the list and puts the focus back. FUpdating is raised while code moves the year, the month or the
+ * focus, so that the signals do not start a second load or an early refresh of the buttons.
+ * The month box keeps the total of each month as item data, so the summary can be written again
+ * without reading the year once more.
  */
 #include "windows/ledger/OtherRevenuesForm.h"
 
@@ -22,17 +24,120 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <array>
+
 namespace vendaro {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Pozostałe przychody");
+
+// The object name of the month box, by which the form finds it again.
+const char* const kMonthBox = "cbMonth";
+
+// The months as the month box lists them, January first.
+const QStringList kMonthNames = {
+    QStringLiteral("styczeń"),  QStringLiteral("luty"),        QStringLiteral("marzec"),
+    QStringLiteral("kwiecień"), QStringLiteral("maj"),         QStringLiteral("czerwiec"),
+    QStringLiteral("lipiec"),   QStringLiteral("sierpień"),    QStringLiteral("wrzesień"),
+    QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień"),
+};
+
+// The same months within a sentence. The preposition belongs to the month, as September takes "we".
+const QStringList kInMonths = {
+    QStringLiteral("w styczniu"),     QStringLiteral("w lutym"),      QStringLiteral("w marcu"),
+    QStringLiteral("w kwietniu"),     QStringLiteral("w maju"),       QStringLiteral("w czerwcu"),
+    QStringLiteral("w lipcu"),        QStringLiteral("w sierpniu"),   QStringLiteral("we wrześniu"),
+    QStringLiteral("w październiku"), QStringLiteral("w listopadzie"), QStringLiteral("w grudniu"),
+};
+
+// The documents and ledger entries of one month together.
+struct TMonthTotal {
+    int Count = 0;
+    Money Total;
+};
+// Indexed by the month number. Place 0 takes records without a valid date, which belong to no
+// month and are not shown in the month box.
+using TMonthTotals = std::array<TMonthTotal, 13>;
+
+QDate DayOf(const TOtherRevenue& revenue) { return revenue.RevenueDate; }
+QDate DayOf(const TLedgerEntry& entry) { return entry.EventDate; }
+Money AmountOf(const TOtherRevenue& revenue) { return revenue.Amount; }
+Money AmountOf(const TLedgerEntry& entry) { return entry.OtherRevenue; }
+
+template <typename TArray>
+void AddToMonths(TMonthTotals& totals, const TArray& records)
+{
+    for (const auto& record : records) {
+        TMonthTotal& total = totals[size_t(DayOf(record).month())];
+        ++total.Count;
+        total.Total += AmountOf(record);
+    }
+}
+
+// The records of the month in their order; month 0 gives all of them.
+template <typename TArray>
+TArray RecordsOfMonth(const TArray& records, int month)
+{
+    if (month == 0)
+        return records;
+    TArray result;
+    for (const auto& record : records)
+        if (DayOf(record).month() == month)
+            result.push_back(record);
+    return result;
+}
+
+QComboBox* MonthBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kMonthBox));
+}
+
+// The month number chosen in the month box, or 0 for the whole year.
+int ChosenMonth(const QWidget* form)
+{
+    return qMax(0, MonthBox(form)->currentIndex());
+}
+
+// Writes the number of records behind each month that has any, as in "marzec (2)", and keeps the
+// month's total as item data.
+void ShowMonthTotals(QComboBox* box, const TMonthTotals& totals)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const TMonthTotal& total = totals[size_t(month)];
+        const QString name = kMonthNames[month - 1];
+        box->setItemText(month, total.Count > 0 ? Format("%s (%d)", name, total.Count) : name);
+        box->setItemData(month, QVariant::fromValue(total.Total));
+    }
+}
+
+// The sum of January up to and including the month.
+Money TotalToMonth(const QComboBox* box, int month)
+{
+    Money total;
+    for (int m = 1; m <= month; ++m)
+        total += box->itemData(m).value<Money>();
+    return total;
+}
+
+// "w 2026 r." for the whole year, "w marcu 2026 r." for a month.
+QString InPeriodText(int year, int month)
+{
+    return Format("%s %d r.", month > 0 ? kInMonths[month - 1] : QStringLiteral("w"), year);
+}
+
+QString EmptyListText(int month)
+{
+    return month > 0 ? QStringLiteral("Brak dowodów w wybranym miesiącu - dodaj przychód przyciskiem Dodaj.")
+                     : QStringLiteral("Brak dowodów w wybranym roku - dodaj przychód przyciskiem Dodaj.");
+}
 
 // Enter on the grid opens the focused row, and is swallowed.
 class TOpenRowFilter : public QObject {
@@ -70,7 +175,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(1000, 560);
-    SetDesignMinimumWidth(this, 700);
+    SetDesignMinimumWidth(this, 900);
     SetDesignMinimumHeight(this, 400);
     FToday = Clock::Today();
     // The lambda reads the repository, the company and the right when it is called, so it can be
@@ -86,6 +191,11 @@
     seYear->setObjectName(QStringLiteral("seYear"));
     seYear->setRange(2000, 2100);
     SetDesignFixedWidth(seYear, 80);
+    // The whole year comes first, so the index of an item is also its month number.
+    QComboBox* cbMonth = AddCombo(kMonthBox, tools, QStringLiteral("Miesiąc:"),
+                                  QStringList{QStringLiteral("cały rok")} + kMonthNames, 140);
+    cbMonth->setMaxVisibleItems(cbMonth->count());
+    cbMonth->setCurrentIndex(0);
     btnAdd = AddButton("btnAdd", tools, QStringLiteral("Dodaj"), aiAdd, [this] { AddRevenue(); }, 100);
     btnEdit = AddButton("btnEdit", tools, QStringLiteral("Edytuj"), aiEdit, [this] { EditRevenue(SelectedIndex()); }, 100);
     btnDelete = AddButton("btnDelete", tools, QStringLiteral("Usuń"), aiDelete, [this] { DeleteClick(); }, 100);
@@ -103,7 +213,7 @@
     FColumns.Add(QStringLiteral("Kwota"), &TOtherRevenueRow::Amount, 110).Format = QStringLiteral(",0.00 \"zł\"");
     FColumns.CreateColumns(tvRevenues);
     if (TAppGridTable* table = TAppGridTable::Ensure(tvRevenues)) {
-        table->SetEmptyText(QStringLiteral("Brak dowodów w wybranym roku - dodaj przychód przyciskiem Dodaj."));
+        table->SetEmptyText(EmptyListText(0));
         table->SetColumnAutoWidth(true);
     }
     tvRevenues->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,12 +234,14 @@
 
     lblSummary = AddLabel("lblSummary", list, QString(), true);
     lblSummary->setWordWrap(true);
-    // Runs for a year chosen by the user; code that sets the year raises FUpdating and loads the
-    // list itself.
-    connect(seYear, &QSpinBox::valueChanged, this, [this] {
+    // Runs for a year or month chosen by the user; code that sets them raises FUpdating and loads
+    // the list itself.
+    const auto reload = [this] {
         if (!FUpdating)
             LoadRevenues(0);
-    });
+    };
+    connect(seYear, &QSpinBox::valueChanged, this, reload);
+    connect(cbMonth, &QComboBox::currentIndexChanged, this, reload);
 
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrCancel);
     SetTitle(kTitle, QApplication::applicationDisplayName());
@@ -160,6 +272,7 @@
         // the year is already the same, and would load twice when it is not.
         const QScopedValueRollback<bool> updating(FUpdating, true);
         seYear->setValue(FToday.year());
+        MonthBox(this)->setCurrentIndex(0);
     }
     LoadRevenues(0);
 }
@@ -183,11 +296,26 @@
         selectId = selected >= 0 ? FRevenues[selected].Id : 0;
     }
     const int year = seYear->value();
-    FRevenues = FRepository && year >= 1901
-                    ? FRepository->GetRevenues(FCompany.Id, QDate(year, 1, 1), QDate(year, 12, 31))
-                    : TOtherRevenueArray();
+    const int month = ChosenMonth(this);
+    // The whole year is read for a single month too, because the month box shows the records of
+    // every month and the summary adds up the months before the chosen one.
+    const TOtherRevenueArray documents =
+        FRepository && year >= 1901
+            ? FRepository->GetRevenues(FCompany.Id, QDate(year, 1, 1), QDate(year, 12, 31))
+            : TOtherRevenueArray();
     // The source of ledger entries is optional; without it the grid holds documents only.
-    FLedgerRows = FLedgerRevenues && year >= 1901 ? FLedgerRevenues(year) : TLedgerEntryArray();
+    const TLedgerEntryArray entries =
+        FLedgerRevenues && year >= 1901 ? FLedgerRevenues(year) : TLedgerEntryArray();
+    TMonthTotals totals;
+    AddToMonths(totals, documents);
+    AddToMonths(totals, entries);
+    ShowMonthTotals(MonthBox(this), totals);
+    // Narrowed here and not while the rows are built, so that a row number stays an index into
+    // FRevenues.
+    FRevenues = RecordsOfMonth(documents, month);
+    FLedgerRows = RecordsOfMonth(entries, month);
+    if (TAppGridTable* table = TAppGridTable::Find(tvRevenues))
+        table->SetEmptyText(EmptyListText(month));
     FRows.clear();
     FRows.reserve(size_t(FRevenues.size() + FLedgerRows.size()));
     // Documents have to be added before the ledger entries, or SelectedIndex would return the
@@ -238,17 +366,23 @@
             ? QString()
             : Format(" Zapisy w KPiR bez dowodu (np. z poprzedniego programu): %d, razem %s; łącznie %s.",
                      int(FLedgerRows.size()), OtherRevenueMoneyText(ledger), OtherRevenueMoneyText(documents + ledger));
-    const int year = seYear->value();
+    const int month = ChosenMonth(this);
+    const QString period = InPeriodText(seYear->value(), month);
     QString text;
     if (!FRevenues.isEmpty())
-        text = Format("Dowodów w %d r.: %d, razem %s (KPiR - pozostałe przychody, bez VAT).", year,
+        text = Format("Dowodów %s: %d, razem %s (KPiR - pozostałe przychody, bez VAT).", period,
                       int(FRevenues.size()), OtherRevenueMoneyText(documents));
     else
-        text = Format("Brak %s w %d r. - dodaj dowód przyciskiem Dodaj (np. odszkodowanie z ubezpieczenia).",
+        text = Format("Brak %s %s - dodaj dowód przyciskiem Dodaj (np. odszkodowanie z ubezpieczenia).",
                       ledgerPart.isEmpty() ? QStringLiteral("pozostałych przychodów")
                                            : QStringLiteral("dowodów pozostałych przychodów"),
-                      year);
-    lblSummary->setText(text + ledgerPart);
+                      period);
+    // Left empty for the whole year and for January, where it would only repeat the total above.
+    const QString cumulativePart =
+        month > 1 ? Format(" Narastająco od stycznia, z zapisami w KPiR: %s.",
+                           OtherRevenueMoneyText(TotalToMonth(MonthBox(this), month)))
+                  : QString();
+    lblSummary->setText(text + ledgerPart + cumulativePart);
     SetTextColor(lblSummary, ThemeTextColor());
 }
 
@@ -277,14 +411,18 @@
         EditRevenue(SelectedIndex());
 }
 
-// Shows the stored record in the list. If its date lies in another year the list moves there: a
-// document saved with 30.12.2025 from the 2026 list switches the year to 2025, as it would
+// Shows the stored record in the list. If its date lies outside the period on view the list moves
+// there: a document saved with 30.12.2025 from the 2026 list switches the year to 2025, and one
+// saved with 02.04.2026 from the list of March switches the month to April, as they would
 // otherwise vanish from sight. The message is a format with one place for the document number.
 void TfrmOtherRevenues::AfterSave(const TOtherRevenue& stored, const char* message)
 {
-    if (stored.RevenueDate.isValid() && stored.RevenueDate.year() != seYear->value()) {
+    if (stored.RevenueDate.isValid()) {
         const QScopedValueRollback<bool> updating(FUpdating, true);
         seYear->setValue(stored.RevenueDate.year());
+        // The whole year stays chosen, since it holds the document whatever its month.
+        if (ChosenMonth(this) > 0)
+            MonthBox(this)->setCurrentIndex(stored.RevenueDate.month());
     }
     LoadRevenues(stored.Id);
     SetStatus(Format(message, stored.DocumentNo));
@@ -295,9 +433,11 @@
     if (!FCanEdit || !FRepository || !FEditor)
         return false;
     const int year = seYear->value();
-    // The current year gets today's date, another year its 1 January, so the new document starts
-    // in the year on view.
-    const QDate date = year == FToday.year() ? FToday : QDate(year, 1, 1);
+    const int month = ChosenMonth(this);
+    // A year or month that holds today gets today's date, another one its first day, so the new
+    // document starts in the period on view.
+    const bool holdsToday = year == FToday.year() && (month == 0 || month == FToday.month());
+    const QDate date = holdsToday ? FToday : QDate(year, qMax(1, month), 1);
     TOtherRevenue revenue = NewOtherRevenue(FCompany.Id, date);
     if (!FEditor(revenue))
         return false;
